Saving fails with "Operation not permitted" on a mount that gives every file a fixed owner and mode, such as a FAT stick mounted for another user, even though the user may write there. Replacing an existing file should work when the new copy already has that file's mode, and so should creating a new shared file. A new private file that cannot be made private must still be refused.

WriteSyncedFile creates the temporary file and then calls fchmod on it. Any fchmod failure sets ok to false, so WriteAll is skipped, the temporary file is unlinked and the save fails. On an ordinary filesystem that is harmless, because the user owns the file just created and may change its mode. A FAT or network mount can instead assign one owner and one mode to every file. If that owner is somebody else, fchmod returns EPERM to a user who can create, write and rename files there, so a save that could have worked is given up before the first byte is written.

Take an existing file that such a mount shows as 0777. The kept mode is 0777, and unless the file is secret that is also the mode asked for. The temporary file comes out as 0777 too, yet fchmod(fd, 0777) is refused and the caller gets "cannot write", the temporary name and "Operation not permitted". With the new lines, SetMode sees the refusal, reads the mode with fstat, finds 0777 equal to 0777 and lets the write go on. For a new shared file under umask 022 the mode asked for is 0644 while the mount gives 0777. That is refused today as well. With exactMode false, the EPERM is accepted and the file is saved with the mount's 0777.

The shortest remedy would be to ignore the result of fchmod, but that is wrong for private files, which may hold a mail password. A new private file asks for 0600, and if the mount insists on 0777 the save has to stop, as it does now. So the exact mode stays the default, and WriteAtomically relaxes it only when access is Shared and the target does not exist yet. Such a file is meant to be passed on and to behave like any other file the user makes, and on this mount any other file gets the mount's mode. An existing file keeps the exact check whatever the access, because its mode is supposed to survive a save.

I still call fchmod first and look at the mode only after a failure, so nothing changes where fchmod succeeds. The errno from fchmod is saved before fstat can overwrite it, so a save that is still refused reports the same reason as before. The relaxed case accepts only EPERM; another error, such as EIO, still fails unless the mode is already right. The copy made for a backup probably goes through WriteSyncedFile as well, and with the default argument it gets the exact check.

A full test needs a mount owned by another user and a process that is not root, which an ordinary unit test probably cannot arrange. On a normal filesystem, tests should pin down that an existing file keeps its mode, that a new private file is 0600 and that a new shared file is 0666 less the umask. On a suitable mount, replacing a 0777 file and creating a shared one should succeed, while creating a private one should fail and leave no temporary file behind.

@@ -57,12 +57,27 @@
     return fd;
 }
 
+// Gives a new file its mode. A mount that sets one owner and mode for all its files (FAT, some
+// network shares) refuses the change to a user who may well write there. That does no harm when
+// the file has the wanted mode already, or when the mode need not be exact.
+bool SetMode(int fd, mode_t mode, bool exactMode, int& err) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int refused = errno;
+    if (!exactMode && refused == EPERM) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    err = refused;
+    return false;
+}
+
 // Writes a complete, synced file with the given mode (whatever the umask); on failure nothing
-// of it stays. path may change (see CreateTemporary).
-bool WriteSyncedFile(std::string& path, const std::string& bytes, mode_t mode, int& err) {
+// of it stays. Without exactMode, a mount that refuses the mode may give the file its own.
+// path may change (see CreateTemporary).
+bool WriteSyncedFile(std::string& path, const std::string& bytes, mode_t mode, int& err,
+                     bool exactMode = true) {
     const int fd = CreateTemporary(path, mode, err);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 || (err = errno, false);
+    bool ok = SetMode(fd, mode, exactMode, err);
     ok = ok && WriteAll(fd, bytes.data(), bytes.size(), err);
     if (ok && ::fsync(fd) != 0) ok = false, err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
@@ -216,7 +231,12 @@
     int err = 0;
     const mode_t kept = ModeToKeep(target, access);
     const mode_t mode = secret ? kept & 0700 : kept;
-    if (!WriteSyncedFile(temp, bytes, mode, err)) return {false, ErrorText("cannot write", temp, err)};
+    // A new shared file is like any file the user makes: where the mount sets the modes, it takes
+    // that one. A private file, or one that is replaced, must get exactly its own.
+    const bool exactMode = access == NewFileAccess::Private || FileExists(target);
+    if (!WriteSyncedFile(temp, bytes, mode, err, exactMode)) {
+        return {false, ErrorText("cannot write", temp, err)};
+    }
     if (!backupPath.empty() && FileExists(target)) KeepBackup(target, backupPath);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
